The tests for files that exist but cannot be used cover less than IniFile promises. On such a file they try some of the reads and a single write, and afterwards they check only whether the path is a FIFO. A truncated file or a stray temporary file would go unnoticed. They should hold every value read and write to the refusal, show that the folder's contents are unchanged, and cover a file that turns bad after a good read. A file one byte over the limit, and missing or empty files in ReadAllBytes, also belong here.

The comment at the head of these tests says that a file which exists but cannot be used is an error, never an empty file. IniFile documents the same contract: every read and every write throws EFileError, so that such a file never passes for an empty one. This matters because the defaults of a catalogue or price file look like plausible data, and a write based on a wrongly empty copy could replace the real file.

The table loop checks that contract by hand. It calls ReadString, ReadInteger, ReadSections, ReadSection, SectionExists, ValueExists and CheckReadable, and compares each message with the expected text. Then it calls WriteString once and requires some EFileError. ReadBool and ReadDate are missing from the reads, and WriteInteger, WriteBool, WriteDate, DeleteKey and EraseSection are missing from the writes. If EraseSection treated a folder as an empty file and returned quietly, this loop would still pass.

The check that nothing was replaced is weaker than its comment. It calls lstat on the path and compares the FIFO bit with the name of the case. For the 109-byte file, the result is the same whether the file keeps its 109 bytes or is cut down to a fresh section with one key: lstat succeeds, the entry is not a FIFO, and the test passes. A temporary file left beside the target would not be noticed either.

I prefer to describe the calls as data. Two lists of named operations, kReads and kWrites, hold the nine read calls and the six write calls, and ExpectRefused runs them all against an IniFile. The alternative is to write out the missing calls in the loop, but the same set is needed again in other tests, and separate copies would drift apart. The name of each operation goes into SCOPED_TRACE, so a failure still says which call misbehaved.

Reads keep the exact comparison with the full message. For writes I keep the present strength, which is that an EFileError with some text is thrown. The present comment states on purpose that the text of a write error is not checked, and a refused write may well word its message differently. What this work needs is that each write is refused, so fixing the wording now would pin something that nobody has settled.

In the loop, one object goes through all the reads before it reaches the writes, so a write always follows a failed read. That order could hide a write which relies on an earlier read to discover the problem. I therefore also run each write on a new IniFile that has done nothing else. This is the more realistic case for code that opens a settings file only to store one value.

For the contents I take a Snapshot of the temp folder, a map from the entry name to "folder", "fifo", or "file:" followed by the bytes. The loop takes it before the operations run and compares it after them. In the 109-byte case, a truncated file changes the value stored under x.ini, and a leftover temporary file adds a key, so either one fails the comparison. Snapshot reads bytes only from regular files, because opening a FIFO for reading could block the test. The lstat check stays as it is.

The size limit has a case far above it, 109 bytes against 64, but none right next to it. A comparison that was off by one would still refuse 109 bytes. The new case writes 5 bytes of header, 2 of "k=", 56 of 'v' and 2 of line end, which makes 65 bytes. The expected reason follows the existing wording: "plik jest za duży (65 bajtów, dozwolone najwyżej 64)".

The lists also need a control, because an operation that always threw would satisfy half of these checks. So I run kReads on the file that exactly meets its limits and on the missing file, and expect no EFileError from either. ReadDate needs care here. The value in that file is 0123456789, which is no date, and the documentation does not spell out what ReadDate does with such a value. The operation therefore asks for a key named datum that does not exist, and then the default applies.

The present tests cover a folder that is later replaced by a good file, but the opposite direction carries the greater risk. IniFile serves reads from a parsed copy, so an object that has already read k=v holds a plausible answer when the file goes bad. A new test reads "v" from a 10-byte file, replaces the file with one of 109 bytes under a limit of 64, and then puts a folder in its place. At both stages each read must give the exact error and each write must fail.

That test ends by restoring a good file with the value znovu and reading it through the same object. I chose a value of a different length deliberately. The parsed copy is reloaded when the size or the modification time changes, and two files of equal size written in quick succession could have the same timestamp on a coarse clock. In the existing test for the folder that becomes a file, I also add a refused WriteString with the value ztraceno, so that a refused value which survived in memory would show up in a later read.

The FIFO test with automatic flushing off tries only WriteString. Deferred writing is where a delayed failure would be easiest to miss, so all six writes belong there. I also let the IniFile go out of scope before looking at the folder, because its destructor flushes pending changes and swallows errors. If a refused write left something pending, the flush might replace the FIFO. The folder must then hold just target.qms, still a FIFO.

The file with 3.2 million sections is refused under the default limits, and ParseCount shows a single parse. I add a refused write after that check, so the count keeps its meaning, and then compare the bytes on disk with the text. This comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print both strings of 12.8 million bytes on failure.

ReadAllBytes and BinSouborToString64 have the same duty at the level of raw bytes. Today a FIFO gives EINVAL and a folder gives EISDIR, but nothing separates a missing file from an empty one. The first must return false with ENOENT, and the second must return true with no bytes. BinSouborToString64 is checked only with the FIFO, so the folder and the missing file join it. Finally, the tests use errno and std::vector without including their headers, so I include cerrno and vector directly, together with map for the snapshot.

@@ -1,6 +1,8 @@
 // Files that exist but cannot be used are errors, never empty files: a folder or a FIFO
 // in the file's place, a file over the size limit or with more sections or lines than the
-// limits allow. And what killed writes leave behind is cleaned up by the next write.
+// limits allow. Every read and every write reports them and leaves what stands there as it
+// was, also when an earlier read of the same object still found a good file. And what killed
+// writes leave behind is cleaned up by the next write.
 #include "core/Errors.h"
 #include "core/Funkce.h"
 #include "core/IniFile.h"
@@ -8,14 +10,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,68 @@
         return e.what();
     }
     return {};
+}
+
+// One call of IniFile, named for the failure messages.
+struct Operation {
+    const char *name;
+    std::function<void(IniFile &)> run;
+};
+
+// The calls that read values, names or readability. ReadDate asks for a key no file here has.
+const std::vector<Operation> kReads = {
+    {"ReadString", [](IniFile &ini) { ini.ReadString("S", "k", "d"); }},
+    {"ReadInteger", [](IniFile &ini) { ini.ReadInteger("Ceny", "DPHin", 0); }},
+    {"ReadBool", [](IniFile &ini) { ini.ReadBool("S", "k", false); }},
+    {"ReadDate", [](IniFile &ini) { ini.ReadDate("S", "datum", 0.0); }},
+    {"ReadSections", [](IniFile &ini) { ini.ReadSections(); }},
+    {"ReadSection", [](IniFile &ini) { ini.ReadSection("S"); }},
+    {"SectionExists", [](IniFile &ini) { ini.SectionExists("S"); }},
+    {"ValueExists", [](IniFile &ini) { ini.ValueExists("S", "k"); }},
+    {"CheckReadable", [](IniFile &ini) { ini.CheckReadable(); }},
+};
+
+// The calls that change the file.
+const std::vector<Operation> kWrites = {
+    {"WriteString", [](IniFile &ini) { ini.WriteString("S", "k", "v"); }},
+    {"WriteInteger", [](IniFile &ini) { ini.WriteInteger("S", "k", 2); }},
+    {"WriteBool", [](IniFile &ini) { ini.WriteBool("S", "k", true); }},
+    {"WriteDate", [](IniFile &ini) { ini.WriteDate("S", "k", 1.0); }},
+    {"DeleteKey", [](IniFile &ini) { ini.DeleteKey("S", "k"); }},
+    {"EraseSection", [](IniFile &ini) { ini.EraseSection("S"); }},
+};
+
+// Every read must throw exactly the expected text. A write must fail too, but only that it fails
+// is checked, not its text.
+void ExpectRefused(IniFile &ini, const std::string &expected)
+{
+    for (const Operation &op : kReads) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(FileError([&] { op.run(ini); }), expected);
+    }
+    for (const Operation &op : kWrites) {
+        SCOPED_TRACE(op.name);
+        EXPECT_FALSE(FileError([&] { op.run(ini); }).empty());
+    }
+}
+
+// What stands in the folder, by entry name: "folder", "fifo", or "file:" and the bytes.
+using Entries = std::map<std::string, std::string>;
+Entries Snapshot(const TempDir &dir)
+{
+    Entries entries;
+    for (const fs::directory_entry &e : fs::directory_iterator(dir.path())) {
+        const fs::file_type type = e.symlink_status().type();
+        std::string what = "other";
+        if (type == fs::file_type::regular)
+            what = "file:" + TempDir::read(e.path().string());
+        else if (type == fs::file_type::directory)
+            what = "folder";
+        else if (type == fs::file_type::fifo)
+            what = "fifo";
+        entries[e.path().filename().string()] = what;
+    }
+    return entries;
 }
 
 // One unusable-file case: make builds the obstacle inside the temp folder and returns its path, an
@@ -61,6 +128,10 @@
          "to nie jest zwykły plik"},
         {"too large", [](const TempDir &d) { return d.write("x.ini", "[S]\r\nk=" + std::string(100, 'v') + "\r\n"); },
          klein, "plik jest za duży (109 bajtów, dozwolone najwyżej 64)"},
+        // 5 + 2 + 56 + 2 bytes, one more than allowed.
+        {"one byte too large",
+         [](const TempDir &d) { return d.write("x.ini", "[S]\r\nk=" + std::string(56, 'v') + "\r\n"); },
+         klein, "plik jest za duży (65 bajtów, dozwolone najwyżej 64)"},
         {"too many sections", [](const TempDir &d) { return d.write("x.ini", "[a]\n[b]\n[c]\n[d]\n"); }, klein,
          "plik ma za dużo sekcji (ponad 3)"},
         {"too many lines", [](const TempDir &d) { return d.write("x.ini", std::string(11, '\n')); }, klein,
@@ -74,16 +145,17 @@
         // Every read method must report this same text: a fixed prefix, the quoted path and the
         // case's reason.
         const std::string expected = "Nie można odczytać pliku \"" + path + "\": " + c.reason;
-        EXPECT_EQ(FileError([&] { ini.ReadString("S", "k", "d"); }), expected);
-        EXPECT_EQ(FileError([&] { ini.ReadInteger("Ceny", "DPHin", 0); }), expected);
-        EXPECT_EQ(FileError([&] { ini.ReadSections(); }), expected);
-        EXPECT_EQ(FileError([&] { ini.ReadSection("S"); }), expected);
-        EXPECT_EQ(FileError([&] { ini.SectionExists("S"); }), expected);
-        EXPECT_EQ(FileError([&] { ini.ValueExists("S", "k"); }), expected);
-        EXPECT_EQ(FileError([&] { ini.CheckReadable(); }), expected);
-        // A write must fail too, but only that it fails is checked, not its text.
-        EXPECT_FALSE(FileError([&] { ini.WriteString("S", "k", "v"); }).empty());
-        // Nothing replaced what was there.
+        const Entries before = Snapshot(dir);
+        ExpectRefused(ini, expected);
+        // A write that is the first call of its object is refused as well.
+        for (const Operation &op : kWrites) {
+            SCOPED_TRACE(op.name);
+            IniFile fresh(path, c.limits);
+            EXPECT_FALSE(FileError([&] { op.run(fresh); }).empty());
+        }
+        // Nothing replaced what was there: same entry, same type, same bytes, and no temporary
+        // file beside it.
+        EXPECT_EQ(Snapshot(dir), before);
         struct stat st {};
         ASSERT_EQ(::lstat(path.c_str(), &st), 0);
         // lstat succeeding shows the path still exists, and it is a FIFO exactly in the fifo case,
@@ -108,6 +180,14 @@
     IniFile chybi(dir.file("none.ini"));
     EXPECT_EQ(chybi.ReadInteger("Ceny", "DPHin", 7), 7);
     EXPECT_NO_THROW(chybi.CheckReadable());
+    // The reads that every unusable file refuses all pass here, so it is the file and not the
+    // call that makes them throw.
+    IniFile presne(path, meze);
+    for (const Operation &op : kReads) {
+        SCOPED_TRACE(op.name);
+        EXPECT_EQ(FileError([&] { op.run(presne); }), "");
+        EXPECT_EQ(FileError([&] { op.run(chybi); }), "");
+    }
 }
 
 TEST(IniFileLimits, AFileThatBecomesReadableAgainIsReadAgain)
@@ -116,11 +196,35 @@
     fs::create_directory(dir.path() / "x.ini");
     IniFile ini(dir.file("x.ini"));
     EXPECT_THROW(ini.ReadString("S", "k", ""), qmr::EFileError);
+    // The value of a refused write is not kept for later: the read below gives the file's value.
+    EXPECT_THROW(ini.WriteString("S", "k", "ztraceno"), qmr::EFileError);
     fs::remove(dir.path() / "x.ini");
     dir.write("x.ini", "[S]\r\nk=v\r\n");
     // The same IniFile object reads the new content once the folder is replaced by a real file, so
     // the earlier failure is not remembered.
     EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+}
+
+TEST(IniFileLimits, AFileThatStopsBeingUsableIsNotServedFromTheParsedCopy)
+{
+    TempDir dir;
+    IniFile::Limits meze;
+    meze.maxBytes = 64;
+    const std::string path = dir.write("x.ini", "[S]\r\nk=v\r\n");
+    const std::string prefix = "Nie można odczytać pliku \"" + path + "\": ";
+    IniFile ini(path, meze);
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "v");
+    // The object still holds k=v from the good file, but must not answer with it.
+    fs::remove(path);
+    dir.write("x.ini", "[S]\r\nk=" + std::string(100, 'v') + "\r\n");
+    ExpectRefused(ini, prefix + "plik jest za duży (109 bajtów, dozwolone najwyżej 64)");
+    fs::remove(path);
+    fs::create_directory(path);
+    ExpectRefused(ini, prefix + "to jest folder");
+    // A good file in the same place is read again; its size differs from the first one's.
+    fs::remove(path);
+    dir.write("x.ini", "[S]\r\nk=znovu\r\n");
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "znovu");
 }
 
 TEST(IniFileLimits, ManyTinySectionsAreRefusedAtTheLimitNotParsedToTheEnd)
@@ -138,6 +242,10 @@
     EXPECT_NE(FileError([&] { ini.ReadSections(); }).find("za dużo sekcji (ponad 20000)"), std::string::npos);
     // A ParseCount of 1 shows that a single parse ran for the failing read.
     EXPECT_EQ(ini.ParseCount(), 1u);
+    // A write is refused too and the file keeps its bytes; EXPECT_TRUE, so that a failure does
+    // not print them all.
+    EXPECT_THROW(ini.WriteString("a", "k", "v"), qmr::EFileError);
+    EXPECT_TRUE(TempDir::read(path) == text);
 }
 
 // Sets the modification time of a file to `seconds` ago.
@@ -185,11 +293,18 @@
     TempDir dir;
     const std::string path = dir.file("target.qms");
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    IniFile ini(path);
-    // With auto-flush off the write still throws at once, so the FIFO is caught before any
-    // deferred flush.
-    ini.SetAutoFlush(false);
-    EXPECT_THROW(ini.WriteString("S", "k", "v"), qmr::EFileError);
+    {
+        IniFile ini(path);
+        // With auto-flush off every write still throws at once, so the FIFO is caught before any
+        // deferred flush.
+        ini.SetAutoFlush(false);
+        for (const Operation &op : kWrites) {
+            SCOPED_TRACE(op.name);
+            EXPECT_THROW(op.run(ini), qmr::EFileError);
+        }
+    }
+    // The destructor, which flushes what is pending, has not replaced the FIFO either.
+    EXPECT_EQ(Snapshot(dir), (Entries{{"target.qms", "fifo"}}));
     struct stat st {};
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -208,11 +323,19 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_FALSE(qmr::ReadAllBytes(dir.file("folder"), bytes));
     EXPECT_EQ(errno, EISDIR);
+    // A missing file is refused as well, while an empty one is read and has no bytes.
+    EXPECT_FALSE(qmr::ReadAllBytes(dir.file("missing"), bytes));
+    EXPECT_EQ(errno, ENOENT);
+    std::string nic;
+    EXPECT_TRUE(qmr::ReadAllBytes(dir.write("empty", ""), nic));
+    EXPECT_EQ(nic, "");
     EXPECT_TRUE(qmr::ReadAllBytes(dir.write("f", "abc"), bytes));
     EXPECT_EQ(bytes, "abc");
     std::string s;
     // BinSouborToString64 turns the same refusal into an EFileError.
     EXPECT_THROW(qmr::BinSouborToString64(fifo, s), qmr::EFileError);
+    EXPECT_THROW(qmr::BinSouborToString64(dir.file("folder"), s), qmr::EFileError);
+    EXPECT_THROW(qmr::BinSouborToString64(dir.file("missing"), s), qmr::EFileError);
 }
 
 } // namespace
